A face cannot contain a line that starts with "===" or "---", because such a line always starts a new card or face. Decks about Markdown or YAML need such lines. Let an author put a backslash in front: the line is then face text and is shown without that backslash. If several backslashes precede the marker, just one is dropped. Other lines containing backslashes must read as before.

kindOf looks at the first character of a line and then calls startsWithMarker, so a line that begins with "===" is a CardMarker and one that begins with "---" is a FaceMarker. Everything else is Text, and readLine passes it to builder.addLine from start to end, unaltered. An author who wants "--- x" inside a face therefore has no spelling for it: the plain line calls startFace, and "\--- x" stays in the face but keeps its backslash.

The backslash already does half the work, since it makes kindOf return Text. What is missing is the recognition that this backslash is an escape and not content. I add a predicate, isEscapedMarker, that skips the leading backslashes and asks kindOf about the rest. Reusing kindOf matters: whatever startsWithMarker refuses as a marker, for example because of a combining accent, needs no escape and so keeps its backslash. I prefer this to a further LineKind value, because an escaped line is handled as text in every respect except where it begins. In the Text case, readLine then only has to pass start + 1 instead of start.

Dropping exactly one backslash, however many there are, keeps every line expressible. Today "\--- x" gives the face text "\--- x"; with the change it gives "--- x". Today "\\===" gives "\\==="; with the change it gives "\===", which is how an author writes a literal backslash before a marker. A line such as "\frac" leaves "frac" after the backslash, kindOf calls that Text, and the line is passed on whole. A line of backslashes alone leaves an empty rest, which is Text as well, so it is also untouched.

Existing decks that already contain a backslash directly before a marker will read differently, and that is the one visible cost. Saved progress is probably matched through the face text, so a face with such a line may be treated as changed. I accept this because the combination is rare and the current result, a stray backslash, is hardly what the author wanted. The extra work per line is small: for most text lines the predicate stops at the first character.

The point to check is addLine, which now receives a start one character past the beginning of the line. In the middle of a face this leaves a gap in the source between two lines of that face, so the builder probably has to copy there instead of extending one range; it must not pull the skipped backslash back in. Tests should therefore place an escaped line first, in the middle and last in a face, and also last in the text without a line end. CardReader receives text in pieces, so a test should also cut the text between the backslash and the marker and expect the same faces as readCards gives for the whole text. Further cases are "\\===", "\frac" and an unescaped "---", which must still start a face.

@@ -39,6 +39,20 @@
     if (line.front() == u'-' && startsWithMarker(line, u"---"))
         return LineKind::FaceMarker;
     return LineKind::Text;
+}
+
+// Whether a line is a marker but for the backslashes before it. Such a line is text, and its
+// first backslash is no part of that text: "\--- x" stands for the line "--- x", and "\\==="
+// for the line "\===". Any other line keeps its backslashes, as "\frac" does.
+bool isEscapedMarker(QStringView line)
+{
+    // Few lines start with a backslash: the first character settles the others.
+    if (line.isEmpty() || line.front() != u'\\')
+        return false;
+    qsizetype start = 1;
+    while (start < line.size() && line[start] == u'\\')
+        ++start;
+    return kindOf(line.sliced(start)) != LineKind::Text;
 }
 
 // The caption of a card marker line: what follows "===", without the spaces and "="s around
@@ -270,7 +284,10 @@
             builder.startFace();
             break;
         case LineKind::Text:
-            builder.addLine(start, end, !last && text[end] == u'\n');
+            // The first backslash of an escaped marker only says that the line is text: the
+            // face takes what follows it.
+            builder.addLine(isEscapedMarker(line) ? start + 1 : start, end,
+                            !last && text[end] == u'\n');
             break;
         }
     }
